Opening a WebP file that uses the animation container fails with "an animated WebP, which is not read", even when the file holds a single frame. Such a file is a still picture in practice, and converters that always write the animated form produce it, so refusing it turns away an image we could read in full. Please read single-frame animations as still images the size of the animation's canvas, with their metadata. Where the frame leaves part of the canvas uncovered, that part should come out transparent. Animations with several frames should still be refused with today's message.

The refusal comes from one line in the WebpReader constructor. After WebPGetFeatures succeeds, a non-zero f.has_animation leads straight to fail with "an animated WebP, which is not read". That flag says how the file is packaged, not how many pictures it holds. A container with the animation flag and one frame has nothing to animate, yet it is treated like a file with fifty frames. The number of frames is never looked at.

Moving the test is not enough, because the rest of the reader assumes a still file. decode() passes all of file_ to WebPDecodeRGBAInto or WebPDecodeRGBInto, and those simple decoding functions do not take an animated container. The frame's own bitstream has to be found first, and the demuxer is the tool for that. The file already includes webp/demux.h and already builds a demuxer for the ICCP, EXIF and XMP chunks, so no new library is needed.

The obvious alternative is WebPAnimDecoder, which composites frames by itself. It is built to step through an animation: it keeps canvases of its own and returns four-channel output, so I would have to copy its result and strip the alpha from opaque images. For a single frame there is nothing to composite over except an empty canvas. Decoding that frame directly into pixels_ at the right offset gives the same picture with one buffer, and it reuses the two decode calls that are already there.

A second alternative is to return the first frame of any animation. I reject it because it silently drops content: a user who converts a long animation would get one picture and no warning. With exactly one frame nothing is lost. So only_frame insists that WEBP_FF_FRAME_COUNT equals 1, and any other count keeps the present message word for word.

The size of the result needs a decision, because a frame may be smaller than the canvas and may sit at an offset. WebPGetFeatures reports the canvas size for an animated file, and a viewer shows the canvas, so header_.width and header_.height keep coming from f. The frame's x and y are remembered for the decode. Cropping to the frame would be simpler, but it would change the picture's dimensions compared with what every viewer displays.

Alpha follows from that decision. If the frame does not cover the canvas, the uncovered pixels need a value, and the natural one is transparent. The background colour in the container is only a hint, which players may ignore, so I do not use it. The header must therefore report alpha when the frame has transparency, when it leaves canvas uncovered, or when the container already says so through f.has_alpha. An opaque frame that fills the canvas, with no alpha flag in the container, stays a plain three-channel image.

This forces a change of order in the constructor. Today the demuxer is created after check_header(), but header_.alpha now depends on the frame and should be settled before that check. For animations I create the demuxer early; for ordinary stills it is still created after check_header(). A still image that is both too large and badly structured therefore fails on the same check as now, and the size limits still apply before any pixel buffer is allocated.

With the demuxer alive across check_header(), which can throw, a raw pointer and a WebPDemuxDelete at the end would leak. A unique_ptr with a small deleter covers each exit. chunk() then takes the owning type by const reference, so the three calls that fetch metadata read exactly as they do today, and single-frame animations get their ICC profile, EXIF and XMP through the same path.

Consider a canvas of 100 by 80 with one frame of 60 by 40 at x = 20, y = 10. Under the present lines, the constructor throws before the header is filled. Under the new ones, the header says 100 by 80 with alpha, since the frame does not cover the canvas. A row takes 400 bytes, the buffer has 32000, and the frame starts at byte 10 * 400 + 20 * 4 = 4080. That leaves 27920 bytes, while the decoder needs 39 * 400 + 240 = 15840. Rows 0 to 9 stay zero, that is, transparent black.

As a second example, take an opaque 64 by 64 frame on a 64 by 64 canvas whose container has no alpha flag. It is refused today. It will open as a three-channel image without alpha, with a stride of 192 bytes and a start offset of 0. An ordinary still also has an offset of 0, because frame_x_ and frame_y_ default to zero, so its decode receives the same pointer, size and stride as before.

Lifetime needs care as well. The reader keeps the compressed bytes because decoding happens later and may happen again after a rewind. I copy the frame's bytes out in only_frame, as chunk() does for metadata, and once the demuxer is gone I move them into file_. The decoder accepts a frame's bitstream without the file around it. The move has to come last, because the demuxer refers to the original contents of file_ while the chunks are being read. After that, decode() has one source of bytes in both cases and needs no branch.

For a damaged animation the demuxer may return null, in which case the frames cannot be counted. I keep the present message there, since that is what such a file gets today. only_frame also checks that the frame is complete and lies within the canvas before its offset is used for pointer arithmetic. The demuxer should reject such files already, but the pointer computed in decode() depends on that condition, so stating it next to the offsets is worth two comparisons. If the frame's pixel data itself is corrupt, the failure appears at the first read through the existing "a corrupt or truncated WebP file".

One consequence is that a canvas can be larger than any still WebP, because the container allows sides beyond the 16383 pixels that the bitstream permits. The reader's Limits bound it, with a million pixels a side and 2^32 pixels in total by default. The stride still fits in an int at those sizes. Writing such an image back to WebP is refused by the writer's side limit, which is correct, since a still file cannot hold it.

Tests should build small animations with the mux library. One frame that fills the canvas should match the same bitstream read as a still, with and without alpha. A smaller frame at an offset should give the canvas size, alpha 0 outside the frame and the right samples at its corners. Reading in several bands, and again after rewind(), should give identical rows. The metadata chunks should survive, and a two-frame file should still fail with the present message.

@@ -1,6 +1,7 @@
 // WebP through libwebp, its demux and mux libraries: lossy or lossless,
 // with alpha, and the ICCP, EXIF and XMP chunks. Read and written whole: the
-// format has no rows to stream.
+// format has no rows to stream. An animation is read only when it holds a
+// single frame, as the still image that it shows.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -20,15 +21,60 @@
 // are decoded at the first request for rows and served from that buffer. Writing goes the other
 // way: rows collect in a full-image buffer, and encoding, adding metadata and output all happen in
 // close(). Both classes find their place through the row_ they share with their base class, which
-// they read but do not advance. max_side bounds width and height before a writer is built.
+// they read but do not advance. An animation of one frame is read as a still image the size of its
+// canvas; the reader then keeps that frame's compressed bytes in place of the file's. max_side
+// bounds width and height before a writer is built.
 const int max_side = WEBP_MAX_DIMENSION;
+
+// Owns a demuxer, so that it is deleted on each way out of the reader's constructor, exceptions
+// included.
+struct DemuxDelete {
+  void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// The picture of an animation that holds just one. The canvas is the image whose size the file's
+// header gives; the frame may be smaller and lie anywhere on it.
+struct Frame {
+  std::vector<unsigned char> bytes;  // the frame's bitstream, without the file around it
+  std::uint32_t x = 0, y = 0;        // its top left corner on the canvas
+  bool alpha = false;                // transparency in the frame, or canvas left uncovered
+};
+
+// Copies out the only frame of an animation, so the result outlives the demuxer. Returns false,
+// with frame unchanged, when the animation has any other number of frames or its one frame is not
+// whole and inside the canvas.
+bool only_frame(const Demuxer &demux, Frame &frame) {
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) != 1) return false;
+  const std::uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  WebPIterator it;
+  bool usable = WebPDemuxGetFrame(demux.get(), 1, &it) && it.complete;
+  if (usable) {
+    const std::uint32_t x = static_cast<std::uint32_t>(it.x_offset);
+    const std::uint32_t y = static_cast<std::uint32_t>(it.y_offset);
+    const std::uint32_t width = static_cast<std::uint32_t>(it.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(it.height);
+    // decode() turns the corner into a position in the pixel buffer and relies on this.
+    usable = x + width <= canvas_width && y + height <= canvas_height;
+    if (usable) {
+      const bool covers = width == canvas_width && height == canvas_height;
+      frame.bytes.assign(it.fragment.bytes, it.fragment.bytes + it.fragment.size);
+      frame.x = x;
+      frame.y = y;
+      frame.alpha = it.has_alpha != 0 || !covers;
+    }
+  }
+  WebPDemuxReleaseIterator(&it);
+  return usable;
+}
 
 // Copies the first chunk with this four-character code, so the result outlives the demuxer. A
 // missing chunk gives an empty vector.
-std::vector<unsigned char> chunk(WebPDemuxer *demux, const char *fourcc) {
+std::vector<unsigned char> chunk(const Demuxer &demux, const char *fourcc) {
   WebPChunkIterator it;
   std::vector<unsigned char> bytes;
-  if (WebPDemuxGetChunk(demux, fourcc, 1, &it))
+  if (WebPDemuxGetChunk(demux.get(), fourcc, 1, &it))
     bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
   return bytes;
@@ -44,20 +90,30 @@
     const VP8StatusCode status = WebPGetFeatures(file_.data(), file_.size(), &f);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) fail(name(), "the file ends early (truncated)");
     if (status != VP8_STATUS_OK) fail(name(), "a corrupt WebP file");
-    if (f.has_animation) fail(name(), "an animated WebP, which is not read");
+    const WebPData data{file_.data(), file_.size()};
+    Demuxer demux;
+    Frame frame;
+    if (f.has_animation) {
+      // Demuxed ahead of the header, whose alpha depends on the frame. An animation that cannot be
+      // demuxed has no frames to count and is refused like one with several.
+      demux.reset(WebPDemux(&data));
+      if (!demux || !only_frame(demux, frame))
+        fail(name(), "an animated WebP, which is not read");
+      frame_x_ = frame.x;
+      frame_y_ = frame.y;
+    }
     Header &h = header_;
     h.format = Format::webp;
     h.width = static_cast<std::uint32_t>(f.width);
     h.height = static_cast<std::uint32_t>(f.height);
     h.channels = 3;
-    h.alpha = f.has_alpha != 0;
+    h.alpha = f.has_alpha != 0 || frame.alpha;
     h.type = SampleType::u8;
     h.bits = 8;
     h.streamed = false;
     // Comes after the header is filled and before any buffer is sized from its width and height.
     check_header();
-    WebPData data{file_.data(), file_.size()};
-    WebPDemuxer *demux = WebPDemux(&data);
+    if (!demux) demux.reset(WebPDemux(&data));
     if (!demux) fail(name(), "a corrupt WebP file");
     metadata_.icc = chunk(demux, "ICCP");
     metadata_.exif = chunk(demux, "EXIF");
@@ -66,7 +122,10 @@
       metadata_.exif.erase(metadata_.exif.begin(), metadata_.exif.begin() + 6);
     std::vector<unsigned char> xmp = chunk(demux, "XMP ");
     metadata_.xmp.assign(xmp.begin(), xmp.end());
-    WebPDemuxDelete(demux);
+    // The demuxer refers to the whole file, so it goes before file_ is replaced. The decoder takes
+    // a frame's bare bitstream as it takes a file.
+    demux.reset();
+    if (f.has_animation) file_ = std::move(frame.bytes);
   }
 
  protected:
@@ -88,19 +147,28 @@
 
  private:
   // The buffer must match the layout libwebp writes: 4 bytes a pixel with alpha, 3 without, and no
-  // padding between rows.
+  // padding between rows. It has the size of the canvas and starts as zeros, so whatever a smaller
+  // frame leaves uncovered is transparent black.
   void decode() {
     const std::size_t n = samples_per_pixel(header_);
     const std::size_t stride = header_.width * n;
-    pixels_.resize(stride * header_.height);
-    const bool ok = header_.alpha ? WebPDecodeRGBAInto(file_.data(), file_.size(), pixels_.data(),
-                                                       pixels_.size(), static_cast<int>(stride))
-                                  : WebPDecodeRGBInto(file_.data(), file_.size(), pixels_.data(),
-                                                      pixels_.size(), static_cast<int>(stride));
+    pixels_.assign(stride * header_.height, 0);
+    // The frame's first pixel: with 4 samples a pixel, width 100 and a frame at x 20, y 10, it is
+    // at byte 10 * 400 + 20 * 4 = 4080. Always 0 for a file that is not an animation.
+    const std::size_t start = frame_y_ * stride + frame_x_ * n;
+    unsigned char *to = pixels_.data() + start;
+    const std::size_t room = pixels_.size() - start;
+    const bool ok = header_.alpha ? WebPDecodeRGBAInto(file_.data(), file_.size(), to, room,
+                                                       static_cast<int>(stride))
+                                  : WebPDecodeRGBInto(file_.data(), file_.size(), to, room,
+                                                      static_cast<int>(stride));
     if (!ok) fail(name(), "a corrupt or truncated WebP file");
   }
 
+  // The compressed bytes (the file, or the one frame of an animation) and the decoded canvas.
   std::vector<unsigned char> file_, pixels_;
+  // Where the decoded picture starts on the canvas; only an animation's frame can be off 0, 0.
+  std::uint32_t frame_x_ = 0, frame_y_ = 0;
 };
 
 const char *encode_error(WebPEncodingError e) {
